AnalyzeOutputProfile spells out the rule that turns a grid index into two channel values once for the first two channels and again for the last two. It also writes the grid's size in several forms. State each once, so they cannot drift apart, with unchanged measurements.

The grid is a nested loop in which pair picks the first two device channels and yk picks the last two. Both indices go through the same arithmetic: division by kSteps for one channel, remainder for the next, each multiplied by kStep. The initialiser of x writes that arithmetic out twice. The number of pairs has a name, kPairs, and the outer loop uses it, but the inner loop spells kSteps * kSteps and kSamples multiplies kSteps four times. Nothing is wrong today, yet anyone changing the grid has to notice that these expressions describe one thing.

I put the index-to-values rule into a small function in the anonymous namespace, which fills two consecutive channels, and call it for x and for x + 2. The inner loop then runs to kPairs, and kSamples becomes kPairs times kPairs, which is exactly what the two loops visit. I considered one loop over a single index with four digits extracted from it, but Progress is called once per pair, so the nested form fits better and leaves the reporting alone.

For pair 22 and yk 440, the present initialiser gives 12, 12, 240, 240: 22 / 21 and 22 % 21 are both 1, while 440 / 21 and 440 % 21 are both 20. The new calls do the same integer arithmetic before converting to double, so they give the same four values. The index for that colour stays 22 × 441 + 440 = 10142. The last colour, pair 440 and yk 440, has index 194480, one below kSamples, which remains 194481.

The entries of x after the fourth need care. The present initialiser zeroes them implicitly, so x must still be value-initialised before the calls. A useful test compares the mean and maximum for a fixed profile before and after, and expects exact equality, because the order of the colours and of the summation does not change. OptimizeOutputProfile relies on those two figures, so even a small shift would matter.

@@ -18,14 +18,23 @@
 // Successive grid values differ by 12, so each channel runs 0, 12, …, 240, and this holds only
 // while kSteps stays 21.
 constexpr int kStep = 255 / 20;
+// The value pairs of two channels; the grid combines every pair of the first two channels with
+// every pair of the last two.
 constexpr int kPairs = kSteps * kSteps;
 // 21^4 = 194481 device colours; when a device link is measured, each colour gets one input record
 // and one output record.
-constexpr std::size_t kSamples = std::size_t{kSteps} * kSteps * kSteps * kSteps;
+constexpr std::size_t kSamples = std::size_t{kPairs} * kPairs;
 constexpr const char* kText = "Analyzing Output Profile";
 constexpr const char* kInputSuffix = "_inputvalues_big.it8";
 constexpr const char* kOutputSuffix = "_outputvalues_big.it8";
 constexpr uint32_t kCmykKind = 4;
+
+// Writes the two channel values that a pair index (0..kPairs - 1) stands for: the second changes
+// with every index, the first once every kSteps indices.
+void SetGridPair(int pair, double* device) {
+    device[0] = double(pair / kSteps * kStep);
+    device[1] = double(pair % kSteps * kStep);
+}
 
 // Rounds the quotient to the nearest whole number, halves up: 39.5 gives 40 and 39.49 gives 39.
 // The int cast truncates toward zero, so the half-up rule holds only for non-negative quotients.
@@ -86,12 +95,13 @@
     std::size_t index = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         Progress(kText, pair, kPairs);
-        for (int yk = 0; yk < kSteps * kSteps; ++yk, ++index) {
+        for (int yk = 0; yk < kPairs; ++yk, ++index) {
             // The pair index gives the first two channels and yk the last two; for example pair 22
             // and yk 440 give 12, 12, 240, 240. index advances only in the inner loop, so index =
-            // pair × 441 + yk.
-            double x[CProfil::kEvalSize] = {double(pair / kSteps * kStep), double(pair % kSteps * kStep),
-                                            double(yk / kSteps * kStep), double(yk % kSteps * kStep)};
+            // pair × kPairs + yk.
+            double x[CProfil::kEvalSize] = {};
+            SetGridPair(pair, x);
+            SetGridPair(yk, x + 2);
             double y[CProfil::kEvalSize];
             const Lab first = ForwardLab(printer, x, channels);
             if (profiling) {
